The differential test compares what the filter takes from two texts: its words and its non-English verdict. Today each is fetched separately, so the comparison has to spell out both pairs, and each fetch converts the same text to the filter's form again. Make the filter's view of a text a single comparable result taken from one conversion, with the same documents reported as disagreeing as today.

`FilterView` exists to answer one question: does the filter see the same thing in two texts? At present it answers in halves. `Words` runs `ToFilterText` and tokenizes the result, while `NonEnglish` runs `ToFilterText` on its own argument again and applies `HasNonEnglishRun`. `Compare` then has to know that there are exactly two halves and joins two inequalities with `||`. The definition of agreement therefore sits in the caller, and a further aspect of the filter's view would need both another method and another clause in that condition.

I want `FilterView` to return both halves as one value, a small `Reading` struct with the word list and the verdict, and a defaulted `operator==`. The code base already relies on C++20, for instance `std::span` in the chi-square judge's header, so a defaulted comparison fits, and `!=` follows from it. `Compare` then asks only whether two readings differ. I considered keeping both methods and passing them text that is already converted, but that moves the conversion into `Compare` and leaves the two-part condition there. Appending the verdict to the word list as an extra line would also give one comparable value, but it hides a boolean inside text for no benefit.

Take two texts where ours is "при Free" and the reference is "Free". The filter's form of the first starts with three `kForeignLetter` bytes, all above 0x7F, so `HasNonEnglishRun` is true for it and false for the second. The word lists are probably equal, since that byte is chosen to stay out of the learned words. The present condition finds the lists equal, moves on to the verdicts and records the document, after four conversions. With `Reading`, `non_english` is true on one side and false on the other, so the values differ and the document is recorded after two conversions. For "Free\nword" against "Free word", the lists should match and both verdicts are false, so neither form records anything.

The one difference in evaluation is that `||` skips the verdicts when the word lists already differ, whereas a reading always computes both. `HasNonEnglishRun` is a static function over a string view that returns a bool, so the extra scan cannot alter the outcome. The order of the members does not matter either, because inequality of either one makes the readings unequal, which is exactly what the present condition expresses. The format of the word list stays as it is, one line with the word and its `spamCount` per entry.

No new test case is needed, because this is the comparison that the differential tests themselves rest on. What they should keep pinning down is that a difference in either half counts as a disagreement. For that reason the equality is defaulted over all members rather than written by hand, so a member that is added later cannot be forgotten in the comparison.

@@ -103,12 +103,22 @@
   // the two members would hand the filter an unconstructed platform.
   FilterView() : filter_(platform_) {}
 
-  // Tokenizes the filter's form of the text and writes one "word count" line per table entry, in
-  // the table's iteration order. Two texts compare equal here when their tables list the same
-  // words with the same spamCount values.
-  std::string Words(const std::string& html_text) {
+  // Two texts are the same to the filter when their readings are equal: the same words with the
+  // same spamCount values, and the same verdict.
+  struct Reading {
+    // One "word count" line per table entry, in the table's iteration order.
+    std::string words;
+    // Whether the rule against non-English runs fires.
+    bool non_english = false;
+
+    bool operator==(const Reading&) const = default;
+  };
+
+  // Converts the text to the filter's form once and takes both parts of the reading from that.
+  Reading Read(const std::string& html_text) {
+    const std::string text = ToFilterText(html_text);
     WordTable words;
-    filter_.core().Tokenize(ToFilterText(html_text), words);
+    filter_.core().Tokenize(text, words);
     std::string list;
     for (const auto [word, entry] : words) {
       list.append(word);
@@ -116,12 +126,7 @@
       list.append(std::to_string(entry.spamCount));
       list.push_back('\n');
     }
-    return list;
-  }
-  // The second thing the filter decides from a body: whether the rule against non-English runs
-  // fires on the filter's form of this text.
-  bool NonEnglish(const std::string& html_text) {
-    return BayesianFilter::HasNonEnglishRun(ToFilterText(html_text));
+    return {std::move(list), BayesianFilter::HasNonEnglishRun(text)};
   }
 
  private:
@@ -152,8 +157,7 @@
       ++agreement.same_text;
       continue;
     }
-    if (view.Words(ours) != view.Words(reference) ||
-        view.NonEnglish(ours) != view.NonEnglish(reference)) {
+    if (view.Read(ours) != view.Read(reference)) {
       // Only the first 2,000 bytes are kept, which bounds the failure message. Describe parses
       // this prefix again, so the texts it prints are those of the prefix.
       agreement.different_words.push_back(html.substr(0, 2000));
